When an invitation test fails, the output rarely says what the proxy handed to its block. A refused list shows up only as a wrong talent count, looped cases do not always say which reply or talent set was being tried, and a block called twice is mostly unnoticed. The invitation, list and guest list tests should check that each answer arrives exactly once with the expected outcome, and their failures should show the answer received and the case or moment it belongs to. That way a broken run can be understood from its output alone. No existing check may be weakened.

The tests collect what the proxy reports in an `InviteAnswer`, which holds an optional `value` and a `success` flag. Most checks then start with a bare `ASSERT_TRUE(answer.value)` and look at `success` separately. When one of them fails, gtest prints the expression and "false", but not the value that arrived. The value is what a maintainer needs, because on failure the proxy hands over a message text that explains the outcome.

The worst case is the `list` lambda, which stands in both the grabbed-talents test and the own-talents test. It copies the talents only when the answer holds "data", and otherwise returns an empty vector without a word. In the own-talents test it does not look at `success` either. A refused list therefore becomes an empty vector, and the first visible symptom is a failed size comparison.

Take the own-talents test and suppose the list request fails with the generic text 抢人失败，请稍后重试. Under the present lines `list("false")` returns nothing, and `ASSERT_EQ(nearby.size(), 6u)` reports 0 against 6. That reads like a wrong talent set in the peer. With the new lines the same situation first reports that one call with success true was expected, that the block was called 1 time with success false, and the text it got. The size check still fails afterwards, but the cause already stands above it.

The same test never examines the answer to its own invitation. If the peer refused the grab, the test would complain that the nearby list has 6 entries instead of 5, and `grabbed` would hold the reason unread. I want that answer checked before the lists are fetched again, including a "resultcode" of 0. The test already relies on the talent moving to the grabbed list, so a successful grab is what it assumes today. The grabbed-talents test expects code 0 for the same kind of invitation.

The grabbed-talents test has a related gap. `ASSERT_TRUE(refused.value)` also passes when the block received a failure text, and the next line calls `value("resultcode", 0)` on it. On a JSON string that call probably throws, so the test would end with an exception about a type instead of a statement about the invitation. A refusal with a result code is handed over with success true, as the invitation replies test already establishes. Checking the flag first therefore stops the test at the right point with the right message.

The number of calls is the other thing worth pinning down. The proxy's contract is that every outcome calls the block once, yet only the guest failure loop counts calls, with a counter and a wrapping lambda of its own. Elsewhere a second call would overwrite the first answer and pass. I put the count into `InviteAnswer` and let `into` raise it, so every answer collected through `into` carries it, and the special lambda in the guest loop is no longer needed.

On top of that I add two small pieces. `InviteAnswer::text()` describes what the block got: either that it was not called, or the number of calls, the last flag and the last value. `answeredOnce` returns a gtest `AssertionResult` that succeeds only for exactly one call with the expected flag, and otherwise carries that text. For an answer that came twice with success true, the present checks on `value` and `success` pass, whereas `answeredOnce(answer, true)` fails and says the block was called 2 times.

I considered simply appending the value to each existing assertion. That would repeat the same streaming expression many times, and it would still leave the call count unchecked. It would also need care wherever `value` is empty. An `AssertionResult` keeps the condition and its explanation together, and the call site can still add its own context with `<<`.

To print the value I use `::testing::PrintToString`. The file already compares `fd::Value` objects with `EXPECT_EQ`, which needs the same printing, so nothing new is asked of the type. `text()` reads `value` only when `calls` is not 0, and `into` sets both together, so the empty optional is never dereferenced there.

The two lambdas become one fixture helper, `listed`. It takes the invitetype and a short phrase for the moment, such as "after a refused grab". The phrase matters because the grabbed-talents test fetches the nearby list three times, and a failure inside a shared helper always points at the helper's line. A `SCOPED_TRACE` built from both arguments tells the three fetches apart. A missing "data" is now reported as a failure of its own instead of being skipped. Every list these two tests fetch is expected to hold at least one talent, so requiring "data" asks for nothing the tests do not already assume.

Some loops have the opposite problem: the answer is checked, but the case is poorly named. In the data text test the message is `c.data`, and for the case without talents that is an empty string, so the message adds nothing. A trace with the number of talents and the data text covers every check in the iteration; for that case it reads 0 talents, data "". The invitation replies loop counts `i` from 0 to 1 over two replies queued beforehand, and its failures do not say which reply was in play. I queue each reply in its own round and name it in the messages.

In the list replies loop I replace the leading `ASSERT_TRUE` with an `EXPECT_TRUE` on `answeredOnce`, and compare the optional itself with the expected value. An empty optional is unequal to any value, so a missing answer still fails both checks. Comparing this way needs no dereference, so one broken reply no longer keeps the later ones from being tried. The guest failure loop already compares an optional with an `fd::Value` in this form.

Where later lines do dereference the answer, I keep an `ASSERT_TRUE`: the refused and grabbed invitations, the dropped connection, and the guest list with its "data". For the dropped connection I also split the combined condition into two checks. A value that is not a string is then told apart from an empty message, and the text is read only once its type is known.

No check gets looser. Each pair of value and flag checks is replaced by one that demands both plus a single call, and the remaining comparisons keep their expected values. The one assumption worth confirming is that the invitation and the successful list requests also call the block only once. The proxy's stated contract promises this for every outcome, so the stricter checks should hold with the program as it is.

@@ -17,7 +17,22 @@
 struct InviteAnswer {
     std::optional<fd::Value> value;
     bool success = false;
+    int calls = 0;
+
+    // What the block got, for the message of a failed check.
+    std::string text() const {
+        if (calls == 0) return "the block was not called";
+        return "the block was called " + std::to_string(calls) + " time(s), last with success " +
+               (success ? "true" : "false") + " and " + ::testing::PrintToString(*value);
+    }
 };
+
+// Whether the block was called exactly once, and with SUCCESS; a failure tells what it got.
+::testing::AssertionResult answeredOnce(const InviteAnswer& answer, bool success) {
+    if (answer.calls == 1 && answer.success == success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one call with success " << (success ? "true" : "false") << "; " << answer.text();
+}
 }  // namespace
 
 class InviteRequestsTest : public PublishTest {
@@ -33,7 +48,24 @@
         return [&answer](const fd::Value& value, bool success) {
             answer.value = value;
             answer.success = success;
+            ++answer.calls;
         };
+    }
+    // The talents of the list with INVITETYPE ("true": the grabbed ones) at the moment WHEN. A
+    // list refused or without "data" fails the test with the answer and gives no talents.
+    std::vector<std::shared_ptr<JobResumeModel>> listed(const char* invitetype, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "the list with invitetype " << invitetype << " " << when);
+        InviteAnswer answer;
+        proxy->reqJobInviteListWithParamReqBlock(fd::Value{{"v", "1"}, {"invitetype", invitetype}}, into(answer));
+        settle();
+        EXPECT_TRUE(answeredOnce(answer, true));
+        std::vector<std::shared_ptr<JobResumeModel>> talents;
+        if (!answer.value || !answer.value->contains("data")) {
+            ADD_FAILURE() << "no \"data\" in the answer: " << answer.text();
+            return talents;
+        }
+        for (const auto& entry : answer.value->at("data")) talents.push_back(JobResumeModel::initWithDictionary(entry));
+        return talents;
     }
     std::string query(const peer::HttpExchange& e, const std::string& key) {
         return pairValue(e.queryPairs(), key, "<absent>");
@@ -62,15 +94,16 @@
     for (const auto& c : cases) {
         std::vector<std::shared_ptr<JobResumeModel>> talents;
         for (const char* json : c.talents) talents.push_back(inviteTalent(json));
+        SCOPED_TRACE(::testing::Message() << talents.size() << " talents, data \"" << c.data << "\"");
         http.clearRequests();
         InviteAnswer answer;
         proxy->reqJobInviteTalentWithParamReqBlock(talents, into(answer));
         settle();
         const auto sent = requestsTo(peer::PublishInviteService::kInvitePath);
-        ASSERT_EQ(sent.size(), 1u) << c.data;
+        ASSERT_EQ(sent.size(), 1u) << answer.text();
         EXPECT_EQ(query(sent[0], "data"), c.data);
-        EXPECT_EQ(query(sent[0], "validposition"), c.validposition) << c.data;
-        EXPECT_TRUE(answer.success) << "the peer's reply holds a result code";
+        EXPECT_EQ(query(sent[0], "validposition"), c.validposition);
+        EXPECT_TRUE(answeredOnce(answer, true)) << "the peer's reply holds a result code";
     }
 }
 
@@ -82,19 +115,17 @@
     InviteAnswer refused;
     proxy->reqJobInviteTalentWithParamReqBlock({talent}, into(refused));
     settle();
-    ASSERT_TRUE(refused.value);
-    EXPECT_TRUE(refused.success);
+    ASSERT_TRUE(answeredOnce(refused, true));
     EXPECT_EQ(*refused.value, (fd::Value{{"resultcode", 7}, {"resultmsg", "x"}}));
 
-    http.enqueue("GET", peer::PublishInviteService::kInvitePath, peer::HttpReply::json(R"({"resultmsg":"x"})"));
-    http.enqueue("GET", peer::PublishInviteService::kInvitePath, peer::HttpReply::json(R"(["resultcode"])"));
-    for (int i = 0; i < 2; ++i) {
+    const char* replies[] = {R"({"resultmsg":"x"})", R"(["resultcode"])"};
+    for (const char* reply : replies) {
+        http.enqueue("GET", peer::PublishInviteService::kInvitePath, peer::HttpReply::json(reply));
         InviteAnswer none;
         proxy->reqJobInviteTalentWithParamReqBlock({talent}, into(none));
         settle();
-        ASSERT_TRUE(none.value);
-        EXPECT_FALSE(none.success);
-        EXPECT_EQ(*none.value, fd::Value("抢人失败，请稍后重试"));
+        EXPECT_TRUE(answeredOnce(none, false)) << reply;
+        EXPECT_EQ(none.value, fd::Value("抢人失败，请稍后重试")) << reply;
     }
 
     auto cut = peer::HttpReply::json("{}");
@@ -103,9 +134,9 @@
     InviteAnswer failed;
     proxy->reqJobInviteTalentWithParamReqBlock({talent}, into(failed));
     settle();
-    ASSERT_TRUE(failed.value);
-    EXPECT_FALSE(failed.success);
-    EXPECT_TRUE(failed.value->is_string() && !failed.value->get<std::string>().empty());
+    ASSERT_TRUE(answeredOnce(failed, false)) << "a dropped connection";
+    ASSERT_TRUE(failed.value->is_string()) << failed.text();
+    EXPECT_FALSE(failed.value->get<std::string>().empty()) << "a failed request gives its message";
 }
 
 // The list: "result" for codes 0 and -98, else the server's message or the generic text.
@@ -128,9 +159,8 @@
         InviteAnswer answer;
         proxy->reqJobInviteListWithParamReqBlock(fd::Value{{"v", "1"}, {"invitetype", "false"}}, into(answer));
         settle();
-        ASSERT_TRUE(answer.value) << c.reply;
-        EXPECT_EQ(answer.success, c.success) << c.reply;
-        EXPECT_EQ(*answer.value, c.value) << c.reply;
+        EXPECT_TRUE(answeredOnce(answer, c.success)) << c.reply;
+        EXPECT_EQ(answer.value, c.value) << c.reply;
     }
     const auto sent = requestsTo(peer::PublishInviteService::kListPath);
     ASSERT_FALSE(sent.empty());
@@ -162,9 +192,8 @@
         EXPECT_EQ(query(sent[0], "longitude"), c.longitude);
         EXPECT_EQ(query(sent[0], "latitude"), c.latitude);
         EXPECT_TRUE(requestsTo(peer::PublishInviteService::kListPath).empty());
-        ASSERT_TRUE(answer.value);
-        EXPECT_TRUE(answer.success);
-        ASSERT_TRUE(answer.value->contains("data"));
+        ASSERT_TRUE(answeredOnce(answer, true)) << "longitude \"" << c.longitude << "\"";
+        ASSERT_TRUE(answer.value->contains("data")) << "longitude \"" << c.longitude << "\": " << answer.text();
         EXPECT_EQ(answer.value->at("data").size(), size_t(peer::InviteGuestService::kGuestTalents));
     }
 
@@ -176,15 +205,10 @@
     };
     for (const char* reply : replies) {
         http.enqueue("GET", peer::InviteGuestService::kGuestListPath, peer::HttpReply::json(reply));
-        int calls = 0;
-        InviteAnswer answer;
-        proxy->reqJobInviteListWithParamReqBlock(fd::Value::object(), [&](const fd::Value& value, bool success) {
-            ++calls;
-            into(answer)(value, success);
-        });
-        settle();
-        EXPECT_EQ(calls, 1) << reply;
-        EXPECT_FALSE(answer.success) << reply;
+        InviteAnswer answer;
+        proxy->reqJobInviteListWithParamReqBlock(fd::Value::object(), into(answer));
+        settle();
+        EXPECT_TRUE(answeredOnce(answer, false)) << reply;
         EXPECT_EQ(answer.value, fd::Value(generic)) << reply;
     }
     user.bFreeLogin = false;
@@ -192,35 +216,25 @@
 
 // Grabbed talents leave the nearby list for the grabbed one; a refusal comes back whole.
 TEST_F(InviteRequestsTest, GrabbedTalentsMoveToTheGrabbedList) {
-    auto list = [&](const char* invitetype) {
-        InviteAnswer answer;
-        proxy->reqJobInviteListWithParamReqBlock(fd::Value{{"v", "1"}, {"invitetype", invitetype}}, into(answer));
-        settle();
-        EXPECT_TRUE(answer.success);
-        std::vector<std::shared_ptr<JobResumeModel>> talents;
-        if (answer.value && answer.value->contains("data"))
-            for (const auto& entry : answer.value->at("data")) talents.push_back(JobResumeModel::initWithDictionary(entry));
-        return talents;
-    };
-    auto nearby = list("false");
+    auto nearby = listed("false", "before any grab");
     ASSERT_EQ(nearby.size(), 3u);
     service->setInviteReply(kDemoUid, 5, "今日抢人次数已用完");
     InviteAnswer refused;
     proxy->reqJobInviteTalentWithParamReqBlock({nearby[0]}, into(refused));
     settle();
-    ASSERT_TRUE(refused.value);
-    EXPECT_EQ(refused.value->value("resultcode", 0), 5);
-    EXPECT_EQ(list("false").size(), 3u);
+    ASSERT_TRUE(answeredOnce(refused, true)) << "a refusal is a reply with a result code";
+    EXPECT_EQ(refused.value->value("resultcode", 0), 5) << refused.text();
+    EXPECT_EQ(listed("false", "after a refused grab").size(), 3u);
 
     InviteAnswer grabbed;
     proxy->reqJobInviteTalentWithParamReqBlock({nearby[2], nearby[0]}, into(grabbed));
     settle();
-    ASSERT_TRUE(grabbed.value);
-    EXPECT_EQ(grabbed.value->value("resultcode", -1), 0);
-    const auto left = list("false");
+    ASSERT_TRUE(answeredOnce(grabbed, true));
+    EXPECT_EQ(grabbed.value->value("resultcode", -1), 0) << grabbed.text();
+    const auto left = listed("false", "after grabbing two");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->uid, nearby[1]->uid);
-    const auto got = list("true");
+    const auto got = listed("true", "after grabbing two");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]->uid, nearby[2]->uid);
     EXPECT_LT(got[0]->robtime.value_or(0), got[1]->robtime.value_or(0));
@@ -230,16 +244,7 @@
 // one without resume moves to the grabbed list with its own entry.
 TEST_F(InviteRequestsTest, AUsersOwnTalents) {
     service->setTalents(kDemoUid, peer::PublishInviteService::mixedTalents());
-    auto list = [&](const char* invitetype) {
-        InviteAnswer answer;
-        proxy->reqJobInviteListWithParamReqBlock(fd::Value{{"v", "1"}, {"invitetype", invitetype}}, into(answer));
-        settle();
-        std::vector<std::shared_ptr<JobResumeModel>> talents;
-        if (answer.value && answer.value->contains("data"))
-            for (const auto& entry : answer.value->at("data")) talents.push_back(JobResumeModel::initWithDictionary(entry));
-        return talents;
-    };
-    const auto nearby = list("false");
+    const auto nearby = listed("false", "before any grab");
     ASSERT_EQ(nearby.size(), 6u);
     for (size_t i = 0; i < 4; ++i) EXPECT_NE(nearby[i]->resumeid.value_or(0), 0) << i;
     EXPECT_EQ(nearby[4]->name, "阿依古丽·买买提");
@@ -251,8 +256,10 @@
     InviteAnswer grabbed;
     proxy->reqJobInviteTalentWithParamReqBlock({nearby[4]}, into(grabbed));
     settle();
-    EXPECT_EQ(list("false").size(), 5u);
-    const auto got = list("true");
+    ASSERT_TRUE(answeredOnce(grabbed, true));
+    EXPECT_EQ(grabbed.value->value("resultcode", -1), 0) << grabbed.text();
+    EXPECT_EQ(listed("false", "after grabbing one").size(), 5u);
+    const auto got = listed("true", "after grabbing one");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->name, "阿依古丽·买买提");
     EXPECT_EQ(got[0]->cname, "收银员");
